In the bulk rename settings, an offset typed into its spin button reaches the renamer only once the user presses Enter, leaves the field or clicks an arrow. Until then, the renamer works with the old number while the field shows a new one. A whole number from 0 to G_MAXUINT should take effect as it is typed, without the text being rewritten under the cursor. An emptied field should keep the last offset in force, and should show it again when the user presses Enter or leaves, instead of jumping to 0. Arrows, value range and final display of typed numbers should stay as they are.

The offset field is a GtkSpinButton over a GtkAdjustment, and zub_mutual_binding_new ties the adjustment's "value" to the renamer's property. The renamer therefore sees whatever the adjustment holds, and the text in the entry part matters only once GTK turns it into a value. The builder connects no handler to the text, so the moment of that conversion is left to GTK.

GTK 2 converts late. While the user types, the spin button changes its text but not its adjustment. It reads the text back when the user presses Enter, when the focus leaves, or when an arrow is used. The binding has nothing to forward before then, so the renamer keeps the old offset. That is the whole cause: the binding is right, but its source does not move early enough.

Take a field holding 0 in which the user selects the text and types 12. Today the entry reads "12" while the adjustment and the property both stay at 0 until the field is committed. With the new handler, the property becomes 1 after the first key and 12 after the second. The intermediate 1 is unavoidable, and it is the normal price of a setting that follows the keyboard.

The direct solution is to connect to "changed" on the spin button and move the adjustment from there. The existing binding then carries the value on exactly as it does for the arrows, and no renamer needs a handler of its own. Binding the entry's "text" to the property instead would need a second binding on the same property with conversions both ways, and the two bindings would have to agree on every change.

I considered calling gtk_spin_button_update from the handler and decided against it. It accepts anything the field contains, so a field emptied before typing a new number would become 0 at once, and the "0" would land in front of the next digit. I want a reader that can say "not an offset yet", and offset_from_text does that. It accepts digits only, and it returns false for an empty text, for any other character and for a number above the limit.

The limit needs care, because a long run of digits could wrap the accumulator and come out as a small, plausible offset. The reader checks the guint64 after each digit and stops as soon as it exceeds the maximum, so it never gets near overflow. For "4294967295" it returns that number. For "4294967296" it gives up at the tenth digit, and the property keeps 429496729 from the ninth key until GTK clamps the text on commit, as it does now.

That maximum would now stand in three places: the property spec, the adjustment and the reader. At present the spec says G_MAXUINT, the adjustment says 4294967295.0, and a comment asserts that the two agree. I give the bound one name, kMaxSetting, and use it in all three. The value does not change, and a double holds every guint exactly, so the adjustment gets the same upper bound as before.

Moving the adjustment has a side effect: the spin button reacts by formatting the value back into its entry. For "12" the formatted text is identical and nothing happens. For "05" the value becomes 5 and GTK would replace the text with "5" in the middle of the user's typing, from inside the very signal that reports the typing. GTK emits "output" before it formats, and a handler that returns TRUE suppresses the default formatting, so that is the place to intervene.

The handler for "output" must not be permanent, though. If it always kept a text that already reads as the value, "05" would remain "05" after Enter, whereas today it is tidied to "5". So apply_typed_offset connects keep_typed_text just before it sets the adjustment and disconnects it right afterwards. No flag has to be stored on the widget, and the tidying on commit works as before.

keep_typed_text also compares the text with the current value instead of returning TRUE blindly. A renamer could answer the new offset by setting its property to something else, and the mutual binding would bring that value back to the adjustment while the handler is still connected. In that case the text no longer stands for the value, the handler returns FALSE, and GTK shows the real one.

The opposite direction must not loop. When an arrow or the property moves the adjustment, GTK rewrites the entry, which emits "changed" as well. The handler then reads the number that the adjustment already has and returns early. It never connects the temporary handler in that case and never sets a value a second time.

An empty field needs a decision of its own. While it is empty the reader returns false, so an offset of 7 stays in force and the renamer goes on using it. On commit, however, GTK reads an empty text as 0, so the offset would change from 7 to 0 when the user merely leaves the field. A handler for "input" returns the adjustment's own value for an empty text, and GTK then writes "7" back. For any other text it returns FALSE and leaves the reading to GTK. An arrow pressed on an empty field probably goes through the same reading, so it should step from 7 rather than from 0.

The renamers will now receive more changes, one per accepted key. The remove renamer paints a spin button as invalid when its range makes no sense, and typing an end of 12 with a start of 5 passes through 1, so the field probably turns red for one keystroke. That is an accurate picture of the setting at that moment. A delay would hide it, but it would also need a timer whose lifetime is tied to the widget, which I do not think is worth it here.

A test can build the button against an object with a uint property and drive it through gtk_entry_set_text. Setting "12" should give 12 in the property without a commit. Setting "05" should give 5 with the text still "05", and gtk_spin_button_update should then turn the text into "5". From 7, an empty text should leave the property at 7, and an update should bring back "7". "4294967295" should be applied at once, while "4294967296" should leave the property alone until an update clamps it. Setting the property from outside should still change the displayed text.

@@ -2,6 +2,7 @@
  * Compares setting strings, cuts and joins names by character, builds property specs and makes
  * settings widgets. Each control builder ties its widget to a named property of the renamer
  * through a mutual binding, so the renamers need no signal handlers of their own to pick up edits.
+ * Offsets reach the property while they are being typed, not only once the field is left.
  * Nothing here keeps state between calls.
  */
 #include "plugins/sbr/private.h"
@@ -43,6 +44,9 @@
 // functions must be literals or live as long.
 constexpr GParamFlags kSettingFlags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
+// The highest value of an unsigned setting, for its property as for the field that edits it.
+constexpr guint kMaxSetting = G_MAXUINT;
+
 // An empty entry stands for an unset string; GtkEntry refuses NULL text.
 gboolean string_to_entry_text(const GValue *src_value, GValue *dst_value, gpointer) {
   const gchar *text = g_value_get_string(src_value);
@@ -50,10 +54,53 @@
   return TRUE;
 }
 
+// Reads a text of digits alone, leading zeros allowed, as an offset of at most kMaxSetting. Any
+// other text, the empty one included, gives false and leaves offset as it is.
+bool offset_from_text(const gchar *text, gdouble *offset) {
+  if (*text == '\0') return false;
+  guint64 number = 0;
+  for (; *text != '\0'; text++) {
+    if (!g_ascii_isdigit(*text)) return false;
+    number = number * 10 + g_ascii_digit_value(*text);
+    // Tested after each digit, so a long run of digits cannot wrap around to a small number.
+    if (number > kMaxSetting) return false;
+  }
+  *offset = static_cast<gdouble>(number);
+  return true;
+}
+
+// Handler of "input", by which GTK reads the text back when the field is committed. GTK would take
+// an empty text for 0; here it stands for the offset still in force. FALSE leaves the rest to GTK.
+gint read_empty_as_current(GtkSpinButton *spin, gdouble *new_value, gpointer) {
+  if (gtk_entry_get_text_length(GTK_ENTRY(spin)) > 0) return FALSE;
+  *new_value = gtk_spin_button_get_value(spin);
+  return TRUE;
+}
+
+// Handler of "output": TRUE keeps GTK from rewriting a text that already stands for the value,
+// such as "05" for 5.
+gboolean keep_typed_text(GtkSpinButton *spin, gpointer) {
+  gdouble offset = 0.0;
+  return offset_from_text(gtk_entry_get_text(GTK_ENTRY(spin)), &offset) && offset == gtk_spin_button_get_value(spin);
+}
+
+// Handler of "changed": moves the adjustment to the typed offset at once, where GTK would wait for
+// the field to be committed.
+void apply_typed_offset(GtkSpinButton *spin, gpointer) {
+  gdouble offset = 0.0;
+  if (!offset_from_text(gtk_entry_get_text(GTK_ENTRY(spin)), &offset)) return;
+  // Also the way out when the text changed because the value did.
+  if (offset == gtk_spin_button_get_value(spin)) return;
+  // Connected for this one change only, so that a commit still tidies "05" to "5".
+  const gulong keeper = g_signal_connect(spin, "output", G_CALLBACK(keep_typed_text), nullptr);
+  gtk_adjustment_set_value(gtk_spin_button_get_adjustment(spin), offset);
+  g_signal_handler_disconnect(spin, keeper);
+}
+
 }  // namespace
 
 GParamSpec *uint_spec(const gchar *name, guint default_value, GParamFlags extra_flags) {
-  return g_param_spec_uint(name, name, name, 0, G_MAXUINT, default_value, GParamFlags(kSettingFlags | extra_flags));
+  return g_param_spec_uint(name, name, name, 0, kMaxSetting, default_value, GParamFlags(kSettingFlags | extra_flags));
 }
 
 GParamSpec *enum_spec(const gchar *name, GType enum_type, gint default_value, GParamFlags extra_flags) {
@@ -69,16 +116,20 @@
 }
 
 GtkWidget *offset_spin_button_new(gpointer renamer, const gchar *property) {
-  // The upper bound is G_MAXUINT, the same as in uint_spec. The page size stays 0 because GTK
-  // subtracts it from the highest value that can be reached.
-  GtkObject *adjustment = gtk_adjustment_new(0.0, 0.0, 4294967295.0, 1.0, 10.0, 0.0);
+  // A double holds every guint exactly, so the upper bound is the same as in uint_spec. The page
+  // size stays 0 because GTK subtracts it from the highest value that can be reached.
+  GtkObject *adjustment = gtk_adjustment_new(0.0, 0.0, kMaxSetting, 1.0, 10.0, 0.0);
   GtkWidget *spin = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), 1.0, 0);
   gtk_entry_set_width_chars(GTK_ENTRY(spin), 4);
   gtk_entry_set_alignment(GTK_ENTRY(spin), 1.0f);
   gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+  g_signal_connect(spin, "input", G_CALLBACK(read_empty_as_current), nullptr);
   gtk_spin_button_set_snap_to_ticks(GTK_SPIN_BUTTON(spin), TRUE);
   zub_mutual_binding_new(G_OBJECT(renamer), property, G_OBJECT(adjustment), "value");
+  // The handler only moves the adjustment; the binding above carries the offset to the renamer, as
+  // it does for the arrows.
+  g_signal_connect(spin, "changed", G_CALLBACK(apply_typed_offset), nullptr);
   return spin;
 }
 
